buildApproachHeads reads the crossing record through bare byte numbers such as 104, 116 or 188, although the record's codec already names most of these fields. The conditions that decide which heads and poles stand at an approach are spread through the function, and they compare their flags in four different ways. A wrong number there is easy to write and hard to see. The function should read the record through named fields, and the choice of parts should be readable in one place. The resulting scene must stay exactly as it is: same nodes, order, positions, names, hook calls and messages.

buildApproachHeads takes most of what it knows about an approach from a CrossingRecord, and it takes nearly all of that by number. The front head stands at r.f32(92), r.f32(96) and turns by r.f32(108), its pole is at r.f32(104), and the back head turns by r.f32(112). Nothing in these calls says what is being read, so a reader has to keep the record's layout open beside the function. Even the one local that holds a head height is called z100, after its offset.

The layout already has names. The header of the crossing record declares offsets in kvo1make::zebout, for example kPost for 92, kPostHeight for 100 and kMainSection for 116, and it describes itself as the one codec of that record. The function repeats that knowledge as literals, so a slip such as 188 for 184 compiles, reads a plausible float and puts a pedestrian head at the wrong height.

The second difficulty is the conditions. Bytes 19 to 23 remove a part only when they are exactly 1. Byte 88 counts only when it is exactly 1, bytes 116, 117, 120, 160 and 192 count when they are anything but zero, and byte 128 is read as signed and must be above zero. Each rule stands in its own if, some way from the others, so the differences look like accidents. They have to survive, because records with odd values may exist and must still give the same scene.

I therefore do two things that belong together. All offsets get names, taken from zebout where it has them. The decisions move into a small struct of booleans, ApproachParts, which partsOf fills from the record once. The builder then asks parts.turn or parts.bipedB, and all the comparisons can be read next to each other.

Six fields have no name of their own in zebout: the height of the car heads' pole at 104 and the edit flags of the single parts at 19 to 23. I cannot extend the header here, so I define them locally, relative to named neighbours. kPoleHeight is zebout::kPostHeight + 4, which is 104, and the five edit flags are zebout::kEditFlags plus 3 to 7, which gives 19 to 23 because kEditFlags is 16.

The obvious alternative is to decode the whole record into a struct of floats and flags and to build from that. It would add a second description of the record beside the codec, with some thirty members that have to be kept in step. Named offsets give the same readability with much less to maintain, and only the decisions gain from being gathered. Splitting the builder into one function per head is another option, but every such function would need the record, the facts, the loader, the corner and the hooks, and the numbers would still be there.

Positions repeat as well. Two floats at 92 and 96 with a height of its own form the position of the front head, the turn head, two pedestrian heads and the lone pole, and three consecutive floats are read at 132, 144 and 164. Two helpers cover this: postPoint gives the light's post at a chosen height, and pointAt reads x, y and z from an offset. Both return osg::Vec3f, since the record holds float32. Widening to osg::Vec3d afterwards gives the same doubles as widening each float separately.

Precision matters in two places. The suspended head's offset is turned by the gantry's attitude, and osg::Quat multiplies both Vec3f and Vec3d. The present code multiplies a Vec3d, so I convert the result of pointAt explicitly before the multiplication, otherwise the rotation might be rounded to float. The stop sign stands at height 1.8, a double literal passed to osg::Matrixd::translate. If I sent it through postPoint it would become the float nearest to 1.8, so that call keeps its three separate arguments and only gets the field names.

The lone pedestrian pole is the trap in gathering the conditions. It is built when byte 160 is set and bytes 116 and 117 are both zero, and it asks neither hasCarHeads() nor byte 23. If parts.front meant that a front head is really built, the pole's condition would change. So parts.front and parts.back are the two section flags as recorded, parts.carHeads is a separate member, and the builder keeps its outer check around both heads.

An example shows the difference. Take a record with byte 88 at 0, byte 116 at 1, byte 117 at 0 and byte 160 at 1. hasCarHeads() is false because it requires byte 88 to be 1, so no front head is built. The lone pole is not built either, since !r.u8(116) is false. With the new struct, carHeads is false, front is true and lonePole is false, which is the same outcome. Had front included hasCarHeads(), lonePole would become true and a pole would appear that is not there today.

Signedness gives a second example. With byte 20 at 0 and byte 128 at 200, r.s8(128) is -56, so no suspended head is built. partsOf still reads zebout::kMast through s8 and compares with > 0, and the answer stays no. A truth test like that of the neighbouring flags would hang a head there. I put a remark at the struct's function that the comparisons differ on purpose, so that nobody levels them later.

The pedestrian heads need care with names. The first head on the light's post reads its height at 184 and its heading at 188, and the codec calls 188 kPairHeadingB, while kPairHeadingA at 176 belongs to the head on the pair's own post. The letters run against the builder's local names a and c, so I matched the fields by value and not by letter. For the third head, a height of 2.5 at 172 and a post height of 0.5 at 180 give a pole offset of -2.0 from the head, now as before.

The order of work stays the same. The sections run in the same sequence, so the children of the corner and the hook calls keep their order, and both error texts and both fatal messages remain. The only thing that moves is that the flags are read once at the start. The record is a const reference and the hooks receive only a head and a target or direction, so reading early makes no difference unless a hook changes the caller's record behind it, which I consider improbable.

A test should write the record by raw offset, because that checks the names against the layout independently. It should pin the three rules for flags: 2 in byte 19 keeps the turn head, 2 in byte 88 gives no first pedestrian head, and 200 in byte 128 gives no gantry. It should also pin the record with byte 116 set but byte 88 clear, where neither front head nor lone pole appears, and the stop sign's height of exactly 1.8. All of these hold with the present code, so they can be written first.

@@ -87,6 +87,60 @@
 std::string headName(const char* prefix, const CrossingRecord& r) {
   // Prefix svetf with segment 12 and end 1 gives svetf_12_1.
   return std::string(prefix) + "_" + std::to_string(r.segmentId()) + "_" + std::to_string(r.end());
+}
+
+namespace zebout = kvo1make::zebout;
+
+// Fields that the record's codec gives no name of their own. Each part of the approach after the
+// car heads has an edit flag; the value 1 takes the part away.
+constexpr std::size_t kTurnEdit = zebout::kEditFlags + 3;
+constexpr std::size_t kSuspendedEdit = zebout::kEditFlags + 4;
+constexpr std::size_t kBipedAEdit = zebout::kEditFlags + 5;
+constexpr std::size_t kBipedBEdit = zebout::kEditFlags + 6;
+constexpr std::size_t kBipedCEdit = zebout::kEditFlags + 7;
+// Height of the car heads' pole, next to the height of the heads themselves.
+constexpr std::size_t kPoleHeight = zebout::kPostHeight + 4;
+
+// Which parts of the approach the record asks for.
+struct ApproachParts {
+  bool carHeads;   // front and back count only where this is set
+  bool front;      // the section flag as recorded, whatever carHeads says
+  bool back;       // likewise
+  bool turn;
+  bool suspended;
+  bool bipedA;     // first pedestrian head on the light's post
+  bool bipedB;     // second one there, for the other direction
+  bool bipedC;     // pedestrian head on a post of its own
+  bool lonePole;   // pedestrian pole without a head, at the light's post
+};
+
+// The flags are not compared alike, and records rely on it: an edit flag removes only as 1, the
+// light counts only as 1, the mast is signed and the others count as anything but 0.
+ApproachParts partsOf(const CrossingRecord& r) {
+  const auto kept = [&r](std::size_t editFlag) { return r.u8(editFlag) != 1; };
+  const bool pair = r.u8(zebout::kPair) != 0;
+  ApproachParts p;
+  p.carHeads = r.hasCarHeads();
+  p.front = r.u8(zebout::kMainSection) != 0;
+  p.back = r.u8(zebout::kArrowSection) != 0;
+  p.turn = kept(kTurnEdit) && r.u8(zebout::kSideSignal) != 0;
+  p.suspended = kept(kSuspendedEdit) && r.s8(zebout::kMast) > 0;
+  p.bipedA = kept(kBipedAEdit) && r.u8(zebout::kLight) == 1;
+  p.bipedB = kept(kBipedBEdit) && r.u8(zebout::kSecond) != 0;
+  p.bipedC = kept(kBipedCEdit) && pair;
+  // Asks the recorded sections only, neither carHeads nor the edit flag of head C.
+  p.lonePole = pair && !p.front && !p.back;
+  return p;
+}
+
+// Three floats in a row: x, y and z.
+osg::Vec3f pointAt(const CrossingRecord& r, std::size_t offset) {
+  return osg::Vec3f(r.f32(offset), r.f32(offset + 4), r.f32(offset + 8));
+}
+
+// The place of the light's post at height z.
+osg::Vec3f postPoint(const CrossingRecord& r, float z) {
+  return osg::Vec3f(r.f32(zebout::kPost), r.f32(zebout::kPost + 4), z);
 }
 
 // A car head: the three colour switches, the arrow switches the arrows ask
@@ -186,16 +240,18 @@
   const bool carLod = lod.useLod && lod.lodOn && lod.carHeads;
   const bool suspendedLod = lod.useLod && lod.lodOn && lod.suspendedHeads;
   const bool bipedLod = lod.useLod && lod.lodOn && lod.bipedHeads;
-  const float z100 = r.f32(100);
+  const ApproachParts parts = partsOf(r);
+  const float headZ = r.f32(zebout::kPostHeight);
+  const float poleDz = r.f32(kPoleHeight) - headZ;
 
   // 1. Car heads.
-  if (r.hasCarHeads()) {
-    if (r.u8(116)) {
+  if (parts.carHeads) {
+    if (parts.front) {
       TrafficLightPAT* front = carHead(load, kFront, f.arrows, load(model("03svet_front.ive")));
-      front->setPosition(osg::Vec3d(r.f32(92), r.f32(96), z100));
-      front->setAttitude(headingQuat(r.f32(108)));
+      front->setPosition(postPoint(r, headZ));
+      front->setAttitude(headingQuat(r.f32(zebout::kPostHeading)));
       front->setName(headName("svetf", r));
-      addPole(load, front, r.f32(104) - z100);
+      addPole(load, front, poleDz);
       addArrowBodies(load, kFront, f.arrows, front);
       // The hook gets the head itself, not the holder made by place, because the callback it
       // attaches has to find the lamp switches there.
@@ -207,26 +263,26 @@
       osg::MatrixTransform* mt = new osg::MatrixTransform;
       // OSG multiplies row vectors, so the sign is first turned about its own origin and then
       // moved; the other order would swing it round the parent's origin.
-      mt->setMatrix(osg::Matrixd::rotate(headingRadians(r.f32(108)), osg::Vec3d(0, 0, 1)) *
-                    osg::Matrixd::translate(r.f32(92), r.f32(96), 1.8));
+      mt->setMatrix(osg::Matrixd::rotate(headingRadians(r.f32(zebout::kPostHeading)), osg::Vec3d(0, 0, 1)) *
+                    osg::Matrixd::translate(r.f32(zebout::kPost), r.f32(zebout::kPost + 4), 1.8));
       mt->addChild(stop);
       // The sign gets its level of detail whatever the lod switches say.
       osg::LOD* stopLod = new osg::LOD;
       stopLod->addChild(mt, 0.f, lod.stopRange);
       corner->addChild(stopLod);
     }
-    if (r.u8(117)) {
+    if (parts.back) {
       if (!f.hasPaired) {
         std::cout << "Error: " << "Failed to create back traffic light for seg " << r.segmentId() << std::endl;
       } else {
         TrafficLightPAT* back = carHead(load, kBack, f.pairedArrows, load(model("03svet_back.ive")));
-        back->setPosition(f.hasIsland ? osg::Vec3d(f.islandPoint.x(), f.islandPoint.y(), z100)
-                                      : osg::Vec3d(r.f32(92), r.f32(96), z100));
-        back->setAttitude(headingQuat(r.f32(112)));
+        back->setPosition(f.hasIsland ? osg::Vec3f(f.islandPoint.x(), f.islandPoint.y(), headZ)
+                                      : postPoint(r, headZ));
+        back->setAttitude(headingQuat(r.f32(zebout::kSignalHeading)));
         back->setName(headName("svetf", r));
         // Without an island the back head shares the spot of the front head, and so its pole; it
         // needs its own when there is no front head or when it stands on the island.
-        if (!r.u8(116) || f.hasIsland) addPole(load, back, r.f32(104) - z100);
+        if (!parts.front || f.hasIsland) addPole(load, back, poleDz);
         addArrowBodies(load, kBack, f.pairedArrows, back);
         if (hooks.carHead) hooks.carHead(back, HeadFor::Paired);
         place(corner, back, carLod, lod.carRange);
@@ -235,13 +291,13 @@
   }
 
   // 2. Turn head, showing the light of the junction's left segment.
-  if (r.u8(19) != 1 && r.u8(120)) {
+  if (parts.turn) {
     if (!f.hasLeft) {
       std::cout << "Error: " << "Failed to create t traffic light for seg " << r.segmentId() << std::endl;
     } else {
       TrafficLightPAT* turn = carHead(load, kFront, f.leftArrows, load(model("03svet_front.ive")));
-      turn->setPosition(osg::Vec3d(r.f32(92), r.f32(96), z100));
-      turn->setAttitude(headingQuat(r.f32(124)));
+      turn->setPosition(postPoint(r, headZ));
+      turn->setAttitude(headingQuat(r.f32(zebout::kSideHeading)));
       turn->setName(headName("tsvetf", r));
       addArrowBodies(load, kFront, f.leftArrows, turn);
       if (hooks.carHead) hooks.carHead(turn, HeadFor::Left);
@@ -250,16 +306,16 @@
   }
 
   // 3. Suspended head on its gantry.
-  if (r.u8(20) != 1 && r.s8(128) > 0) {
+  if (parts.suspended) {
     osg::Node* body = load(model("03svet_podves.ive"));
     if (!body) TukSysClass::fatal0("vornMake(make): cannot find 03svet_podves.ive (2)");
-    const osg::Quat att = headingQuat(r.f32(156));
-    const osg::Vec3d gantry(r.f32(144), r.f32(148), r.f32(152));
+    const osg::Quat att = headingQuat(r.f32(zebout::kSidePostHeading));
+    const osg::Vec3d gantry(pointAt(r, zebout::kSidePost));
     TrafficLightPAT* hung = carHead(load, kFront, f.arrows, body);
     hung->setAttitude(att);
     // The offset is given in the gantry's own axes and turned with it: at heading 90 an offset of
-    // (2, 0, 0) adds (0, 2, 0).
-    hung->setPosition(gantry + att * osg::Vec3d(r.f32(132), r.f32(136), r.f32(140)));
+    // (2, 0, 0) adds (0, 2, 0). It is widened first, so the turn is worked out in double.
+    hung->setPosition(gantry + att * osg::Vec3d(pointAt(r, zebout::kMastArm)));
     addArrowBodies(load, kFront, f.arrows, hung);
     if (hooks.carHead) hooks.carHead(hung, HeadFor::Segment);
     place(corner, hung, suspendedLod, lod.stopRange);
@@ -276,30 +332,35 @@
 
   // 4.-6. Pedestrian heads.
   const int dir = f.direction;
-  if (r.u8(21) != 1 && r.u8(88) == 1) {
-    osg::PositionAttitudeTransform* a = bipedHead(load, r, osg::Vec3f(r.f32(92), r.f32(96), r.f32(184)), r.f32(188));
+  const float pairPostZ = r.f32(zebout::kPairPostHeight);
+  if (parts.bipedA) {
+    // The codec's letters run the other way: its heading B is that of this head, its heading A
+    // that of the head on the pair's own post.
+    osg::PositionAttitudeTransform* a =
+        bipedHead(load, r, postPoint(r, r.f32(zebout::kPedHeight)), r.f32(zebout::kPairHeadingB));
     if (hooks.bipedHead) hooks.bipedHead(a, dir);
     place(corner, a, bipedLod, lod.bipedRange);
   }
-  if (r.u8(22) != 1 && r.u8(192)) {
-    osg::PositionAttitudeTransform* b = bipedHead(load, r, osg::Vec3f(r.f32(92), r.f32(96), r.f32(200)), r.f32(196));
+  if (parts.bipedB) {
+    osg::PositionAttitudeTransform* b =
+        bipedHead(load, r, postPoint(r, r.f32(zebout::kSecondHeight)), r.f32(zebout::kSecondHeading));
     // 1 - dir swaps 0 and 1: this head shows the pedestrian state of the other direction.
     if (hooks.bipedHead) hooks.bipedHead(b, 1 - dir);
     place(corner, b, bipedLod, lod.bipedRange);
   }
-  if (r.u8(23) != 1 && r.u8(160)) {
+  if (parts.bipedC) {
     osg::PositionAttitudeTransform* c =
-        bipedHead(load, r, osg::Vec3f(r.f32(164), r.f32(168), r.f32(172)), r.f32(176));
+        bipedHead(load, r, pointAt(r, zebout::kPairPos), r.f32(zebout::kPairHeadingA));
     // The pole goes in last, as child 3, so the lamps keep their places; its height is relative to
     // the head.
-    osg::Node* pole = pedestrianPole(load, osg::Vec3f(0, 0, r.f32(180) - r.f32(172)));
+    osg::Node* pole = pedestrianPole(load, osg::Vec3f(0, 0, pairPostZ - r.f32(zebout::kPairHeight)));
     if (pole) c->addChild(pole);
     if (hooks.bipedHead) hooks.bipedHead(c, dir);
     place(corner, c, bipedLod, lod.bipedRange);
   }
   // 7. A pedestrian pole of its own where no car head stands.
-  if (r.u8(160) && !r.u8(116) && !r.u8(117)) {
+  if (parts.lonePole) {
     // Here the pole hangs directly under the corner, so its height is used as recorded.
-    if (osg::Node* pole = pedestrianPole(load, osg::Vec3f(r.f32(92), r.f32(96), r.f32(180)))) corner->addChild(pole);
-  }
-}
+    if (osg::Node* pole = pedestrianPole(load, postPoint(r, pairPostZ))) corner->addChild(pole);
+  }
+}
